Many HTTP servers announce in a Keep-Alive reply header how many seconds they hold an idle connection open, for example "timeout=5". We ignore this, so a request can go out on a kept connection just as the server is closing it, and then fails or has to be repeated. A kept connection should no longer be reused once its announced time is nearly over, and should not be kept if the announced time is a second or less. Each further reply starts the time afresh. Replies without a usable timeout, and libcurl before 7.84.0, should behave as today.

Before a request, CheckKeptConnections goes through the thread's kept connections and asks two questions about each one: is it still the same open connection, and is input waiting on it? If it is open and silent, the predicate returns false and the connection stays available. InputWaiting is a poll with a zero timeout, so it only reports what has already arrived at this end. Nothing in that decision considers how long the connection has been idle.

That leaves a window around the moment when the server gives up on an idle connection. Its close needs time to travel to us, and our next request needs time to travel to it. If the check falls just before the close arrives, the connection looks perfectly good, yet the request reaches a server that has already finished with it. libcurl probably retries some of these requests on a new connection by itself, but I do not want to depend on that, least of all for a request that carries a body.

The server often tells us when this will happen. A reply header such as `Keep-Alive: timeout=5, max=100` says that the connection is held for five idle seconds. SettleConnection runs after the reply, with the handle still at hand, so it is the natural place to read the header. CurlHttpBase.cpp calls it with the handle after a request, and calls CheckKeptConnections when a request shares connections, so both halves of the work already have their place and no signature has to change.

A single fixed idle limit for all connections would be simpler. However, any number I chose would be too long for a server that closes after five seconds, and needlessly short for one that waits for minutes. The announced time is the only figure that belongs to the particular server. So I use it where it exists and add no limit where it does not: `ReuseUntil` then returns `Clock::time_point::max()`, and the check decides on openness and waiting input as it does now.

For reading the header I prefer `curl_easy_header` to a header callback, because a callback would have to be installed by the request code and might displace one that is already set there. The function is offered for general use from libcurl 7.84.0, so the parsing is compiled only when `LIBCURL_VERSION_NUM` is at least 0x075400. With an older libcurl, `ReuseUntil` always answers that there is no limit. I ask for request -1, the last one the handle made, so that after a redirect the header comes from the reply whose connection is being settled.

The moment stored is the announced time minus one second, counted from when the reply is settled. The server probably starts counting slightly earlier, when it finishes sending, and the next request also takes time to arrive. The margin of one second is there for both delays. It also means that an announcement of one second or zero leaves nothing to use, so SettleConnection closes such a connection at once instead of recording it. I use `steady_clock`, since a correction of the wall clock must not lengthen or shorten the limit.

Take `timeout=5, max=100` on a reply settled at second 0, with the next request at second 4.5. Today the connection is open and no input waits, so the predicate returns false and the connection remains for reuse, half a second before the server drops it. With the limit, `reuseUntil` is second 4. The comparison `now < c.reuseUntil` is false, so the socket is shut down and its entry is dropped from the list, and libcurl will not take the connection for the request.

If the next request comes at second 2 instead, the connection is reused both today and afterwards. What matters then is the second settling. Today SettleConnection only adds a connection that it does not find in the list, and does nothing for one that is already there. With a stored moment that would be wrong: the entry would still say second 4, although the server has begun a new five seconds. So a connection that is found gets its `reuseUntil` overwritten, which gives second 6 if the new reply is settled at second 2. The latest reply decides, so one without a timeout lifts the limit again.

The new member must stay out of the equality of KeptConnection. The search in SettleConnection compares a freshly built object with the stored ones, and the two will nearly always carry different moments. If equality included the moment, the same socket would be recorded again after every request. Equality therefore has to remain a matter of the socket and its addresses, and I say so in the comment on the member, because someone may later be tempted to complete the comparison.

The header value comes from outside, so the parsing has to be tolerant. `TimeoutIn` walks the comma-separated parameters, matches the name without regard to case, and requires an equals sign after it, so `max=100` alone yields nothing. A missing number or a negative one also counts as no announcement. Very large values are held at one day, because adding an unbounded number of seconds to a `steady_clock` time point could overflow and turn a generous promise into a moment in the past. Since a server may send the header more than once, `ReuseUntil` tries each occurrence until one gives a timeout.

Closing works as it does for a connection with waiting input: `Close` shuts the socket down and leaves it to libcurl, so ownership does not change. In the check, the time is read once before the list is traversed, which gives all entries the same moment. The openness test stays first, because a socket number that now names another connection must not be shut down merely because an old entry has expired.

A test needs a local server that sends the header and counts accepted connections. With `timeout=2`, two requests in quick succession should arrive on one connection, while a pause of about one and a half seconds should lead to a second one, although the server has not closed the first. With `timeout=1`, even immediate requests should use separate connections. A reply with no Keep-Alive header, or with only `max=100`, should still allow reuse after the same pause. A chain of requests one half second apart under `timeout=2`, lasting longer than a second in total, should stay on one connection and so pin down the renewal.

@@ -4,12 +4,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace curl_connections {
 namespace {
+
+// Idle time is measured on a clock nobody sets.
+using Clock = std::chrono::steady_clock;
 
 // One thread's share. libcurl locks it by kind of data; a handle that made
 // a request on this thread may still be cleaned up on another, so the
@@ -55,6 +60,10 @@
   curl_socket_t socket = CURL_SOCKET_BAD;
   sockaddr_storage local{}, peer{};
   socklen_t localLength = sizeof(sockaddr_storage), peerLength = sizeof(sockaddr_storage);
+  // From this moment on it is closed rather than reused. No part of what
+  // the connection is known by, so == leaves it out: each reply on the
+  // same connection moves it.
+  Clock::time_point reuseUntil = Clock::time_point::max();
 
   static bool Of(curl_socket_t socket, KeptConnection& out) {
     out.socket = socket;
@@ -90,6 +99,53 @@
   return poll(&ready, 1, 0) != 0;
 }
 
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0: curl_easy_header() is there for general use
+// A request must reach the server before its time is over, and the server
+// began to count before the reply was read here.
+constexpr std::chrono::seconds kReuseMargin{1};
+// Longer announcements count as this, so that no sum of times overflows.
+constexpr long kLongestIdleSeconds = 24 * 60 * 60;
+
+// The seconds a Keep-Alive header's value ("timeout=5, max=100") gives as
+// its timeout; -1 when it gives none.
+long TimeoutIn(const char* value) {
+  static constexpr char kName[] = "timeout";
+  static constexpr size_t kNameLength = sizeof(kName) - 1;
+  while (*value) {
+    value += strspn(value, " \t,");
+    if (curl_strnequal(value, kName, kNameLength)) {
+      const char* rest = value + kNameLength;
+      rest += strspn(rest, " \t");
+      if (*rest == '=') {
+        ++rest;
+        char* end = nullptr;
+        const long seconds = strtol(rest, &end, 10);
+        if (end != rest && seconds >= 0) return std::min(seconds, kLongestIdleSeconds);
+      }
+    }
+    value += strcspn(value, ",");
+  }
+  return -1;
+}
+#endif
+
+// Until when the connection of `curl`, idle since `now`, may be reused by
+// what the server announced in its last reply; without an announcement
+// (or a libcurl that can tell of it) there is no limit.
+Clock::time_point ReuseUntil(CURL* curl, Clock::time_point now) {
+#if LIBCURL_VERSION_NUM >= 0x075400
+  curl_header* header = nullptr;
+  for (size_t i = 0; curl_easy_header(curl, "Keep-Alive", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+    const long seconds = TimeoutIn(header->value);
+    if (seconds >= 0) return now + std::chrono::seconds(seconds) - kReuseMargin;
+  }
+#else
+  (void)curl;
+  (void)now;
+#endif
+  return Clock::time_point::max();
+}
+
 // The connection stays libcurl's to close; shut, it reads as ended and is
 // never taken for a request.
 void Close(curl_socket_t socket) { shutdown(socket, SHUT_RDWR); }
@@ -103,10 +159,11 @@
 
 void CheckKeptConnections() {
   std::vector<KeptConnection>& kept = t_slot.kept;
+  const Clock::time_point now = Clock::now();
   kept.erase(std::remove_if(kept.begin(), kept.end(),
-                            [](const KeptConnection& c) {
+                            [now](const KeptConnection& c) {
                               if (!c.StillOpen()) return true;
-                              if (!InputWaiting(c.socket)) return false;
+                              if (now < c.reuseUntil && !InputWaiting(c.socket)) return false;
                               Close(c.socket);
                               return true;
                             }),
@@ -118,12 +175,20 @@
   // Bad when libcurl closed the connection itself.
   if (!curl || curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD) return;
   KeptConnection connection;
-  if (!whole || InputWaiting(socket) || !KeptConnection::Of(socket, connection)) {
+  const Clock::time_point now = Clock::now();
+  connection.reuseUntil = ReuseUntil(curl, now);
+  if (!whole || now >= connection.reuseUntil || InputWaiting(socket) || !KeptConnection::Of(socket, connection)) {
     Close(socket);
     return;
   }
   std::vector<KeptConnection>& kept = t_slot.kept;
-  if (std::find(kept.begin(), kept.end(), connection) == kept.end()) kept.push_back(connection);
+  const auto known = std::find(kept.begin(), kept.end(), connection);
+  if (known == kept.end()) {
+    kept.push_back(connection);
+  } else {
+    // Reused: its idle time starts again with this reply.
+    known->reuseUntil = connection.reuseUntil;
+  }
 }
 
 }  // namespace curl_connections
